When `convert` runs several files at once, files are started strictly in input order, whatever their size. If a very large measurement happens to come late in the list, it starts when the small ones are nearly done, and one worker grinds through it while the others have nothing left to do. Please start the larger inputs first when files have to wait for a free worker, so that mixed batches finish sooner. Runs with a single worker should keep converting in input order, inputs of equal size should keep their relative order, and the returned results must stay in input order.

In `work()`, each worker draws `k` from the atomic counter `next_` and uses it directly as the job number. Jobs therefore start in exactly the order in which they sit in `jobs_`. The sizes are already known at that point, because `weights_` holds the input size of every job, but nothing consults them when choosing the next job. A big file near the end of the list is started near the end of the run, and that is the worst moment for it.

Take two workers and inputs of weight 100, 100, 100, 100 and 400, and assume that time is proportional to weight. Today the four small jobs are shared out and both workers are free at time 200. One of them then takes the 400 job and runs until 600 while the other has nothing to do. With the largest first, one worker takes the 400 job at once, the other works through the four small ones, and both finish at 400. The work is the same and only the idle tail is gone.

I want to change the order in which jobs are started without renumbering them. Sorting `jobs`, `slots` and `weights` together before building `Run` would also work, but three parallel vectors would have to be permuted in step, and a mistake there would attach a result to the wrong file. Instead, `Run` gets a fifth vector, `order_`, holding job numbers in start order. The counter then yields a place in `order_`, and `k` is read from that place. Everything indexed by `k` keeps its meaning, including `slots_`, which records where each job's result belongs, so results still land in input order.

The order comes from a small helper, `startOrder`, which fills a vector with 0, 1, 2 and so on, then sorts it by descending weight. I use `std::stable_sort` so that inputs of equal weight stay in input order; a batch of equally sized measurements then starts exactly as it does now. For weights 50, 1, 300 and 50 with two workers, the present code starts jobs 0, 1, 2, 3, and the new order is 2, 0, 3, 1.

The sort only applies when there is more than one worker and fewer workers than jobs. A single worker needs the same total time in any order, so reordering would only surprise someone watching the files go by. When there is a worker for every job, no job has to wait for another to end, so the order has nothing to improve. Because the decision depends on the capped worker count, `Run` has to be constructed after `workers` is computed. With no jobs, the order is empty and the first comparison in `work()` would return at once.

The weight is only a rough measure of the effort. `fileSize` gives the size of the input on disk, and the conversion time probably does not follow it exactly, since the inputs are compressed. That is good enough here, because the order only needs to get the big files out of the way early. An input that cannot be opened weighs 1, so it now tends to be started among the last, and its failure is reported later than before in a mixed batch. I accept that, as its result is unchanged.

Callers will notice one more thing. The progress hook is called in the order files end, so with several workers and mixed sizes that sequence shifts towards the large files having started first. That sequence already depends on thread timing whenever several workers run, so no caller can rightly rely on it. If such a run is cancelled, the files that never began will mostly be the small ones rather than the last ones given.

A test should convert a few small files and one clearly larger one, placed last, with two jobs, and check that the results come back in input order with the right output beside each input. A second test with one job should check that the progress hook reports files in input order even when the largest is last. I would not assert timings, and I would not assert the finishing order with several workers, because both depend on the machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "batch/FileConverter.h"
@@ -45,20 +46,22 @@
 // the workers and the calling thread.
 class Run {
  public:
-  // jobs, slots and weights are parallel vectors indexed by the job number k. progress_ is sized
-  // once here; JobProgress holds atomics, which cannot be moved, so the vector cannot be grown
-  // afterwards.
-  Run(std::vector<FileJob> jobs, std::vector<std::size_t> slots, std::vector<std::int64_t> weights)
+  // jobs, slots and weights are parallel vectors indexed by the job number k. order holds every
+  // job number once, in the order the workers take them. progress_ is sized once here; JobProgress
+  // holds atomics, which cannot be moved, so the vector cannot be grown afterwards.
+  Run(std::vector<FileJob> jobs, std::vector<std::size_t> slots, std::vector<std::int64_t> weights,
+      std::vector<std::size_t> order)
       : jobs_(std::move(jobs)), slots_(std::move(slots)), weights_(std::move(weights)),
-        progress_(jobs_.size()) {}
+        order_(std::move(order)), progress_(jobs_.size()) {}
 
   // Worker: takes jobs until none is left.
   void work() {
     for (;;) {
-      // The atomic counter hands each job index to exactly one worker. Workers that draw an index
-      // past the end simply return, so several workers overshooting is harmless.
-      const std::size_t k = next_.fetch_add(1);
-      if (k >= jobs_.size()) return;
+      // The atomic counter hands each place in the start order to exactly one worker. Workers that
+      // draw a place past the end simply return, so several workers overshooting is harmless.
+      const std::size_t place = next_.fetch_add(1);
+      if (place >= order_.size()) return;
+      const std::size_t k = order_[place];
       ConvertResult r;
       // Once stop is set, a job that has not begun is reported as interrupted without opening its
       // input. Only conversions already running see stop between frames.
@@ -133,6 +136,7 @@
   std::vector<FileJob> jobs_;
   std::vector<std::size_t> slots_;    // index of each job's result
   std::vector<std::int64_t> weights_; // input sizes
+  std::vector<std::size_t> order_;    // job numbers in the order they are started
   std::vector<JobProgress> progress_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
@@ -141,10 +145,26 @@
   std::deque<std::pair<std::size_t, ConvertResult>> finished_;
 };
 
+// The job numbers in the order the workers take them. When jobs have to wait for one of several
+// workers, the largest inputs come first, so that a long conversion does not start last and run on
+// alone while the other workers have nothing left. The stable sort keeps inputs of equal weight in
+// input order. One worker, or a worker for every job, gains nothing from sorting and keeps the
+// input order throughout.
+std::vector<std::size_t> startOrder(const std::vector<std::int64_t>& weights,
+                                    std::size_t workers) {
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers > 1 && workers < order.size()) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  }
+  return order;
+}
+
 // A weight is at least 1, so an empty input still moves the estimate when it ends. Any failure to
 // open the file also gives 1, leaving the real error to the conversion itself.
 std::int64_t fileSize(const std::string& path) {
-  // A coarse weight for the progress estimate; unreadable files weigh 1.
+  // A coarse weight for the progress estimate and the start order; unreadable files weigh 1.
   try {
     File f(path, File::Mode::Read);
     return std::max<std::int64_t>(f.size(), 1);
@@ -223,12 +243,13 @@
     }
   }
 
-  Run run(jobs, slots, weights);
   // hardware_concurrency may return 0, so at least one worker is used. Capping the workers at the
   // job count means a run with no jobs starts no thread, and the loop below is skipped.
   std::size_t workers = static_cast<std::size_t>(
       options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency()));
   workers = std::min(workers, jobs.size());
+  // Built only now, because the start order depends on the final number of workers.
+  Run run(jobs, slots, weights, startOrder(weights, workers));
   bool stopped = false;
   // The hook is asked until it first returns true. After that the run is stopped once, and the
   // hook is never called again.
